The SQLite dependency test turns on the WAL journal, but the only thing it checks about it is that the pragma answers "wal". It does not check that a file is still in WAL mode after it is closed and opened again. It also does not check that a second connection can read while another one holds a write transaction, which is the main reason to choose WAL. A SQLite build that got either wrong would pass. Please cover both: the journal mode after reopening, and what a reader gets during an open write transaction and after its commit.

The present test asks for WAL with `PRAGMA journal_mode=WAL`, steps the statement once and compares the first column with "wal". That proves the connection accepted the mode at that moment. After the close and the second `sqlite3_open`, the test goes straight on to prepare its SELECT, so it never asks the reopened file which mode it is in. Nothing here exercises the concurrency that WAL provides either, because the test uses a single `db` handle throughout.

Both properties matter to a program that relies on WAL. The mode is stored in the database file, so a new connection should find it without setting it again. If a build lost it, the row would still read back correctly under a rollback journal, and this test would stay green. The reader case matters because a player probably looks up positions while something else is saving them. I infer that from the file's purpose and have not checked it in the player's code.

The persistence check belongs in the existing test, since the close and reopen already happen there. I place a plain `PRAGMA journal_mode`, with no value assigned, right after the second open. Using the assigning form there would switch the mode on again and prove nothing. For the example file, the first query with `=WAL` returns "wal" as it does today, and the plain query on the new connection must also return "wal". A file that had fallen back to a rollback journal would typically answer "delete" and fail.

The concurrent read gets its own test with its own scratch file, because it needs two connections and a table in a known state. The kind of write transaction is the important choice. With `BEGIN IMMEDIATE`, a rollback journal would normally still let another connection read until the writer commits, so the test could pass without WAL doing anything. `BEGIN EXCLUSIVE` separates the two: outside WAL it shuts readers out, while in WAL mode it behaves like an immediate transaction and leaves them alone. I set no busy timeout on either connection, so a lock conflict shows up at once as an error instead of a wait.

With concrete values, the writer commits a row with `n` equal to 10, opens the exclusive transaction and updates `n` to 20. The reader must then get "10", which shows both that it is not blocked and that it does not see uncommitted data. After `COMMIT`, the same query on the same reader must give "20". Under a rollback journal the first read would fail with `SQLITE_BUSY`, and the comparison would see an empty string instead of "10".

These checks need the same sequence four more times: prepare, step, read one column, finalize. The existing pragma block already spells it out in five lines, so I move it into a small helper, `FirstColumnText`, and use it there as well. The helper keeps the `SQLITE_OK` and `SQLITE_ROW` expectations, so a failure still reports the result code. They have to be `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning void. To still stop the test when WAL is unavailable, the call site asserts on the returned text. The helper tolerates a null column pointer, which is also what a failed prepare leads to, and returns an empty string that matches none of the expected values.

Finalizing inside the helper also matters for the second test. A SELECT left unfinished would hold the reader on its old snapshot and make `sqlite3_close` refuse the connection. Because each read ends before the next begins, the second read takes a fresh snapshot, and both closes can be expected to return `SQLITE_OK`. The comment at the top of the file lists what is covered, so it should mention the second connection too.

@@ -1,6 +1,7 @@
 // SQLite as the player's database uses it: a file, WAL journal, prepared
 // statements with text, double and integer bindings, read back after the
-// file was closed and opened again.
+// file was closed and opened again, and read by a second connection while a
+// write transaction is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,17 @@
 #include "tests/deps/signal.h"
 
 namespace {
+
+// Runs `sql`, which must yield a row, and returns its first column as text, empty when there is none.
+std::string FirstColumnText(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    const std::string result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(stmt);
+    return result;
+}
 
 // Writes one row with UTF-8 text, a real and a 64-bit integer into a WAL database, closes it, then
 // reopens the file and reads the same values back.
@@ -22,11 +34,7 @@
     ASSERT_EQ(sqlite3_threadsafe(), 1);
     // Waits up to 2000 ms for a lock instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 2000);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
+    ASSERT_EQ(FirstColumnText(db, "PRAGMA journal_mode=WAL"), "wal");
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE file_positions(id INTEGER PRIMARY KEY, path TEXT, pos REAL, n INTEGER)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -48,6 +56,8 @@
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // WAL mode is stored in the file, so the new connection has it without asking for it.
+    EXPECT_EQ(FirstColumnText(db, "PRAGMA journal_mode"), "wal");
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT path, pos, n FROM file_positions WHERE id = ?", -1, &select, nullptr),
               SQLITE_OK);
@@ -62,4 +72,33 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+// Reads through a second connection while the first holds a write transaction, then after its commit.
+TEST(depsSqlite, WalReaderSeesCommittedRowDuringWriteTransaction) {
+    const std::string path = deps_test::ScratchPath("wal_reader.db");
+    const char* const query = "SELECT n FROM file_positions WHERE id = 1";
+
+    // Neither connection sets a busy timeout, so a lock conflict fails at once.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(FirstColumnText(writer, "PRAGMA journal_mode=WAL"), "wal");
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "CREATE TABLE file_positions(id INTEGER PRIMARY KEY, n INTEGER);"
+                           "INSERT INTO file_positions(id, n) VALUES(1, 10)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+
+    // EXCLUSIVE shuts readers out in the rollback journal modes, but not in WAL mode.
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE file_positions SET n = 20 WHERE id = 1", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(FirstColumnText(reader, query), "10");
+    ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(FirstColumnText(reader, query), "20");
+
+    EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+}
+
 }  // namespace
